When a long-text check fails in the chat text span tests, the log says little about the cause. Comparisons of joined run texts and of the first described runs cut long strings off, so both sides can look identical. A wrong run count gives two numbers and no position, a very short run list is read past its end, and an unusable pictographic expression fails without a reason. Make these failures say where the result first goes wrong and what stands there, readable in a plain log. What the tests accept must stay the same.

The checks I care about compare long strings or count many runs, and their failure output does not help much. QCOMPARE on two QString values prints each one from its start and abbreviates it after roughly 250 characters. That suits a short label. It does not suit joined run texts thousands of code units long, because a mistake far into the text leaves two printed beginnings that are the same.

The comparison of the first 18 runs already has this problem. The expected string for one unit is 95 code units long, so three units make 285, which is past the point where the output is cut. Suppose the last of the 18 runs loses its trailing space and is described as plain( x) instead of plain( x ). The strings then first differ at code unit 282, and the present output stops before it.

The loop that collects those 18 descriptions has a weakness of its own. It calls runs.at(i) for every i below 18 without looking at runs.size(), and the size is only compared afterwards. If the cutting code returned 12 runs, the loop would read index 12 of a 12-element list. That is an assertion failure in a build with assertions and undefined behaviour otherwise, so the test would probably die before it could report anything. With the loop also bounded by runs.size(), the shorter description reaches the comparison, which fails at code unit 190, where the third unit should begin.

For the strings I want a small helper, firstDifference, that walks both texts to the first unequal code unit. It reports that position, both lengths, and an excerpt of each side that starts at most 12 units earlier and spans at most 36. In the example above it says code unit 282, with 284 units against 285, and the excerpts end in plain( x) and plain( x ), each followed by one space. The few units of lead-in matter, because a position alone would force the reader to rebuild the text to find the spot.

The excerpts need escaping. Message texts here can hold joiners, direction overrides and single halves of surrogate pairs, and printing those raw would give invisible characters, reordered output or replacement signs. The helper escaped keeps printable ASCII and writes every other code unit, and the backslash, as a backslash, the letter u and four hex digits. An emoji outside the basic plane therefore shows as two escapes. That is harder on the eye but right for this purpose, since the positions are counted in code units as well.

The edge cases of firstDifference are simple. If one string is a prefix of the other, the walk stops at the shorter length, and the excerpt of the shorter side just ends there. A text of 1000 joiners that comes back with 999 is reported at code unit 999, with 12 escapes against 13, whereas today both sides would print the same opening. Equal strings give an empty message. That case does occur, because QVERIFY2 may evaluate its description even when the condition holds, so the helper has to be safe on a passing test.

The run count needs a different answer, since 18001 against 18000 says nothing about place. The text is one unit repeated, and the test expects six runs per unit, so each run should equal the one six places before it. ChatTextRun has a defaulted operator==, which also compares addressedToViewer and tappable. I can therefore count how many leading runs keep the pattern. If the link run at index 52 were split in two, the present output would be the two totals, while the new message adds that the pattern holds for the first 52 runs.

I use that count only in the message and do not assert on it. Turning it into a check of its own would make the test stricter, and the aim here is a clearer report of the same expectation. If the list merely stops early, the count equals the list size, which tells the reader that the tail is missing and no run in the middle is wrong.

The first check on chatPictographic() is a plain QVERIFY on isValid(), so a failure prints only that the expression was false. The comment above it says the point is whether the regular-expression engine knows the property, and QRegularExpression can answer that itself through errorString(). Passing that text as the description tells someone on an unusual Qt build what the engine objected to.

I considered keeping QCOMPARE and printing the position beforehand with qDebug, but that would write to the log on passing runs or need an extra condition around each call. QVERIFY2 with the same equality as its condition accepts and rejects the same values and keeps the explanation attached to the failure. No separate test of the helpers seems necessary, because they only shape messages. Breaking an expected value by hand once is enough to see that the position and excerpts read well.

@@ -30,6 +30,43 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Writes a text in printable ASCII for a test log: any other code unit, and the backslash itself,
+// becomes a backslash, "u" and four hex digits. Joiners, bidi marks and lone halves of surrogate
+// pairs can then be read.
+QString escaped(QStringView text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+            out += c;
+        } else {
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return out;
+}
+
+// Says where two texts part, with a short excerpt of each. QCOMPARE prints only the beginning of a
+// long string, which is often the same on both sides. Equal texts give an empty string.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return QString();
+    }
+    // The excerpts start a little earlier, so that the place can be recognised.
+    const qsizetype from = qMax(at - 12, qsizetype(0));
+    return QStringLiteral("first difference at code unit %1; actual (%2 units): \"%3\"; expected (%4 units): \"%5\"")
+        .arg(QString::number(at),
+             QString::number(actual.size()), escaped(QStringView(actual).mid(from, 36)),
+             QString::number(expected.size()), escaped(QStringView(expected).mid(from, 36)));
+}
+
 } // namespace
 
 // Most tests here send a text through chatContentSpans and check the runs either by their
@@ -42,7 +79,7 @@
     void pictographicPropertyIsSupported()
     {
         // The regular-expression engine knows the property: no ICU fallback is needed.
-        QVERIFY(chatPictographic().isValid());
+        QVERIFY2(chatPictographic().isValid(), qPrintable(chatPictographic().errorString()));
         QVERIFY(chatPictographic().match(QStringLiteral("👍")).hasMatch());
         QVERIFY(chatPictographic().match(QStringLiteral("\u2764")).hasMatch());
         // Digits and "#" can start a keycap emoji but are not pictographic themselves. If they
@@ -99,20 +136,32 @@
             expected += QStringLiteral("person(@Bo https://x.example) plain( ) all(@all) plain( ) link(https://b.example/y) plain( x ) ");
         }
         QStringList firstRuns;
-        for (qsizetype i = 0; i < 18; ++i) {
+        // A list that is too short must fail in the comparison below, not in at().
+        for (qsizetype i = 0; i < 18 && i < runs.size(); ++i) {
             firstRuns << describe({runs.at(i)});
         }
         // Joining puts no space after the last run, while the expected text ends with one, hence
         // the added space.
-        QCOMPARE(firstRuns.join(QLatin1Char(' ')) + QLatin1Char(' '), expected);
-        QCOMPARE(runs.size(), 6 * 3000);
+        const QString described = firstRuns.join(QLatin1Char(' ')) + QLatin1Char(' ');
+        QVERIFY2(described == expected, qPrintable(firstDifference(described, expected)));
+        // Each run should equal the one six places before it. How far that holds tells where a
+        // wrong count comes from.
+        qsizetype regular = qMin(qsizetype(6), runs.size());
+        while (regular < runs.size() && runs.at(regular) == runs.at(regular - 6)) {
+            ++regular;
+        }
+        QVERIFY2(runs.size() == 6 * 3000,
+                 qPrintable(QStringLiteral("%1 runs instead of %2, the pattern of one unit holds for the first %3")
+                                .arg(runs.size())
+                                .arg(6 * 3000)
+                                .arg(regular)));
         QString joined;
         for (const ChatTextRun &r : runs) {
             // A person run shows "@" and the name without the brackets and the id, so the original
             // token is put back before comparing. Other runs carry their text unchanged.
             joined += r.kind == Kind::person ? QStringLiteral("@[Bo https://x.example](vardek:u2)") : r.text;
         }
-        QCOMPARE(joined, text);
+        QVERIFY2(joined == text, qPrintable(firstDifference(joined, text)));
     }
 
     void linksThatMayOpen_data()
@@ -158,7 +207,7 @@
         }
         // None of these texts holds a mention token, so the run texts can be joined directly,
         // without putting anything back.
-        QCOMPARE(joined, text);
+        QVERIFY2(joined == text, qPrintable(firstDifference(joined, text)));
     }
 };
 
